The model tests do not say what happens when adding, renaming or removing a window, or restoring defaults, is asked for a profile or window position that does not exist. Pin down that such calls leave the settings unchanged and unsaved, so a stale position cannot cause damage unnoticed.

The removal test empties NY with two calls to removeWindow("NY", 0), checks that its window list is empty and expects one save. It then moves on to a fresh record, so the step that most easily goes wrong, a third removal at position 0 when no window is left, is never tried. The setTimes test already treats positions 2 and -1 and the profile Tokyo as misses. The add, rename, remove and restore operations take the same kind of arguments and deserve the same certainty. The model promises that an operation either changes the record and saves, or does neither.

Of these four operations, only addWindow reports a miss, by giving no position. The other three return void, so the evidence has to be the record and the save count together. Comparing settings alone would miss a needless save of an unchanged record, and counting saves alone would miss a change that is never saved. I give add and rename a small test of their own, because a fresh model makes the expectation simply AppSettings{} and zero saves. The remove and restore misses go straight after NY is emptied, where position 0 has just become stale.

For example, renameWindow("NY", 2, "Lost") on the default settings has no expectation today; with the new test it must leave the defaults in place with 0 saves. A further removeWindow("NY", 0) on the emptied profile must leave the record equal to the copy taken just before, and the count must stay at 1. If that call wrongly requested a save, the count would become 2. The position -1 matters separately, because a careless conversion to an unsigned index could hide it.

Several misses share one delay, so a failure shows that one of them misbehaves but not which one. I accept that, since each group is short. The program itself needs no change, and the later part of the removal test starts a new model with its own store, so its save counts are unaffected.

@@ -119,6 +119,16 @@
     }
 }
 
+TEST_F(ModelTest, AddAndRenameThatFindNothingChangeNothing) {
+    // Tokyo is not a profile, and 2 and -1 lie outside NY's two windows.
+    EXPECT_EQ(model->addWindow("Tokyo"), std::nullopt);
+    model->renameWindow("Tokyo", 0, "Lost");
+    model->renameWindow("NY", 2, "Lost");
+    model->renameWindow("NY", -1, "Lost");
+    EXPECT_EQ(settings(), AppSettings{});
+    EXPECT_EQ(savesAfterDelay(), 0u);
+}
+
 TEST_F(ModelTest, SetTimesChecksTheWindowsAndTellsNotFoundApart) {
     // The refusals are gathered before any check runs. NY's windows 0 and 1 are "Pre-session" and
     // "Opening", so moving Pre-session to 08:00–10:00 overlaps Opening. Index 2 and -1 lie outside
@@ -154,6 +164,15 @@
     EXPECT_TRUE(settings().profiles[0].windows.empty());
     EXPECT_EQ(savesAfterDelay(), 1u);
 
+    // NY has no window left and Tokyo is not a profile, so there is nothing to remove or restore.
+    const AppSettings emptied = settings();
+    model->removeWindow("NY", 0);
+    model->removeWindow("NY", -1);
+    model->removeWindow("Tokyo", 0);
+    model->restoreDefaults("Tokyo");
+    EXPECT_EQ(settings(), emptied);
+    EXPECT_EQ(savesAfterDelay(), 1u);
+
     AppSettings stored;
     stored.profiles[2].windows = {hours("Tokyo", 1, 3)};
     stored.profiles[2].startWeekdays = {TradingCore::Weekday::monday};
